The screenshot test can tell an upright picture from one that is upside down, but not from one that is mirrored left to right. Its only landmark is a red band across the full width, which looks the same after mirroring, so such a PNG would pass. The blue channel of the band is not checked either. Please make the test fail on a mirrored picture and on landmarks whose red, green or blue value is wrong, and have a failure say which landmark was sampled, where, and what colour was found. The existing orientation checks must stay as strict as they are.

The test draws one panel over the first screen and later samples the saved picture. That panel is red, starts at (0, 0) and measures 640 by 60. Two pixels are read: `b(320, 30)`, which must have red above 200 and green below 60, and `b(320, 450)`, which must have red below 100. Together they settle the vertical orientation, because a flipped picture would have the band in rows 420 to 479.

They say nothing about the horizontal orientation. The band spans the whole 640 columns, so reversing each row gives the same band again. Column 320 of a mirrored picture holds what column 319 held before, which is also red, and the sample at row 450 only asks for little red. A picture with its columns reversed therefore passes as long as the screen below has little red at either of those two columns.

There is a smaller gap in the colour check. The blue value of the top sample is never looked at, so a pixel of (255, 0, 255) satisfies both `top.r` and `top.g`. A plain exchange of red and blue is already caught, because red would then be 0, but a blue channel that is wrongly filled is not.

To see left and right, the picture needs something asymmetric whose colours I know. I add two blocks directly below the red band, in rows 60 to 119: a green one over columns 0 to 319 and a blue one over columns 320 to 639. Sampling the first screen itself on both sides would avoid new panels, but its contents are not something this test controls, and the check would break with any redesign of that screen. A single block on the left would also work only if I assumed something about what lies opposite to it.

With three panels the position, size and colour are needed twice, once for drawing and once for sampling. I keep them in one `Landmark` table, so the sample point follows from the panel and the two cannot drift apart. `addLandmark` does what the marker lines in the test do now, with the same id 0, the same root parent, the same depth of 50 and the background and border in one colour. The new blocks share edges with the band but do not overlap it, so the equal depth leaves no question about which one is on top.

The sample point is the centre of each landmark. For the red band that is (320, 30), exactly the pixel the test reads today, and for the blocks it is (160, 90) and (480, 90). I prefer centres to corners because the frame of a neighbouring panel may touch the shared edges, and a pixel far from any edge does not depend on how lines are rasterised.

Each landmark colour has channels that are either full or off, so one rule covers them: a full channel must be above 200 and an off channel below 60. These are the bounds the test already applies to red and green in the top band. The old `top` checks are thus contained in the new one with the same pixel and the same limits, and the band gains the bound on blue. The check at `b(320, 450)` stays as it is, since it is the one that directly looks at where a flipped band would land.

Take a correct picture first. At (160, 90) it holds roughly (0, 255, 0) and at (480, 90) roughly (0, 0, 255), so both blocks match. In a mirrored picture, column 160 shows what was at column 479, which is blue, and column 480 shows what was at column 159, which is green. Both block checks then fail, whereas the present lines accept that picture if the bottom sample has little red.

For the colour gap, a top sample of (255, 0, 255) passes today because 255 is above 200 and 0 is below 60. Under the new rule the blue value of 255 is not below 60, so the red band is reported. A sample of (255, 0, 0) passes under both.

A vertical flip is still caught, and by more samples than before. The blocks would move to rows 360 to 419, so row 90 would show some part of the game's screen instead of green and blue. The red band would move away from row 30 and onto row 450, where the bottom check still rejects it.

The failure text matters here because three landmarks go through one expectation in a loop. Returning a `testing::AssertionResult` lets the message give the landmark's name, the coordinates and the three channel values, converted to int so that they print as numbers rather than characters. A mirrored picture then shows up as green and blue having changed places, which is quick to recognise. The expectations do not stop the test, so all three landmarks are examined and the directory is still restored afterwards.

What the test should pin down is therefore the position of each colour, not the appearance of the game. The coordinates are in units of the root view, and the existing row numbers already treat these as pixels of the picture. I assume the same holds for columns, which is probably so given the band's width of 640. The comment at the top mentions only one red panel and only the flipped case, so it has to describe the new landmarks as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game for a few frames in a scratch directory, feeds it a print key through the SDL
- * event queue, and inspects the PNG it leaves there. A red panel drawn over the screen acts as a
- * landmark, so that pixel samples can tell an upright picture from a flipped one. The directory is
- * listed once after the key-down and again after the key-up, which ties the save to the release.
+ * event queue, and inspects the PNG it leaves there. Coloured panels drawn over the screen act as
+ * landmarks, so that pixel samples can tell an upright picture from a flipped or mirrored one. The
+ * directory is listed once after the key-down and again after the key-up, which ties the save to
+ * the release.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,35 @@
 #include "kgui/window.h"
 #include "tempdir.h"
 #include "vek/bitmap.h"
+#include "vek/vector.h"
 
 namespace {
+
+// A panel of one colour. Each colour channel is either 0 or 1.
+struct Landmark {
+    const char* name;
+    vek::vector2 position;
+    vek::vector2 size;
+    vek::vector4 color;
+};
+
+// The band tells top from bottom. The two blocks below it tell left from right, which the band
+// cannot do because it spans the whole width.
+std::vector<Landmark> landmarks() {
+    return {
+        {"red band", vek::vector2(0, 0), vek::vector2(640, 60), kgui::rgba(1, 0, 0, 1)},
+        {"green left block", vek::vector2(0, 60), vek::vector2(320, 60), kgui::rgba(0, 1, 0, 1)},
+        {"blue right block", vek::vector2(320, 60), vek::vector2(320, 60), kgui::rgba(0, 0, 1, 1)},
+    };
+}
+
+// Puts the landmark above the first screen. The root view owns the panel.
+void addLandmark(const Landmark& mark) {
+    kgui::Panel* panel = new kgui::Panel(0, kgui::View::getRoot(), mark.position, mark.size, L"");
+    panel->setBackgroundColor(mark.color);
+    panel->setBorderColor(mark.color);
+    panel->setDepth(50);
+}
 
 // A directory that cannot be opened gives an empty list. Names come in readdir order, unsorted.
 std::vector<std::string> pngFiles(const std::string& dir) {
@@ -49,6 +77,24 @@
     SDL_PushEvent(&e);
 }
 
+bool channelMatches(unsigned char value, float wanted) {
+    return wanted > 0.5f ? value > 200 : value < 60;
+}
+
+// Samples the picture at the landmark's centre, away from the frames of its neighbours.
+testing::AssertionResult showsLandmark(const vek::Bitmap& b, const Landmark& mark) {
+    const uint32_t x = static_cast<uint32_t>(mark.position.x + mark.size.x / 2);
+    const uint32_t y = static_cast<uint32_t>(mark.position.y + mark.size.y / 2);
+    const vek::Pixel p = b(x, y);
+    if (channelMatches(p.r, mark.color.x) && channelMatches(p.g, mark.color.y) &&
+        channelMatches(p.b, mark.color.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mark.name << " not found at (" << x << ", " << y << "), the pixel there is ("
+           << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", "
+           << static_cast<int>(p.b) << ")";
+}
+
 TEST(ScreenshotGlTest, PrintKeyReleaseSavesOneUprightOpaquePng) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display";
@@ -63,11 +109,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     strivalon::App* app = strivalon::createApp(0, nullptr);
-    // A red band across the top, above the first screen.
-    kgui::Panel* marker = new kgui::Panel(0, kgui::View::getRoot(), vek::vector2(0, 0), vek::vector2(640, 60), L"");
-    marker->setBackgroundColor(kgui::rgba(1, 0, 0, 1));
-    marker->setBorderColor(kgui::rgba(1, 0, 0, 1));
-    marker->setDepth(50);
+    for (const Landmark& mark : landmarks()) addLandmark(mark);
     for (int i = 0; i < 3; ++i) {
         app->update();
         app->draw();
@@ -94,11 +136,11 @@
     for (uint32_t y = 0; y < b.getHeight(); ++y)
         for (uint32_t x = 0; x < b.getWidth(); ++x) opaque = opaque && b(x, y).a == 255;
     EXPECT_TRUE(opaque);
-    // The band covers rows 0 to 59, so row 30 is inside it. Flipped, it would cover rows 420 to
-    // 479 and make row 450 red.
-    const vek::Pixel top = b(320, 30), bottom = b(320, 450);
-    EXPECT_GT(top.r, 200);
-    EXPECT_LT(top.g, 60);
+    // In a mirrored picture the green and the blue block would have changed places.
+    for (const Landmark& mark : landmarks()) EXPECT_TRUE(showsLandmark(b, mark));
+    // The red band covers rows 0 to 59. Flipped, it would cover rows 420 to 479 and make row 450
+    // red.
+    const vek::Pixel bottom = b(320, 450);
     EXPECT_LT(bottom.r, 100);  // upright: the band is at the top
 
     ASSERT_EQ(chdir(old), 0);
